When one finger leaves a button while another is on it, `TouchButtonController` mixes the two up. A finger that takes over inherits the old finger's swipe and can be cancelled without moving. If more clicks are needed, the resting finger is counted as a tap and the release is judged by that finger instead of the lifted one. A tap landing in the frame in which the earlier finger lifts is lost unless `DontNeedToTap` is set. A forced swipe also remains when the press itself cancels the touch. Each touch should depend on its own pointer, so that quick two-finger play registers reliably.

The controller follows one pointer at a time in `currentTouchInfos`, and the trouble starts when that pointer leaves while another one is on the button. `EndTouch` then tries to hand over: if the transfer mode allows it, the end type is `Release` and the platform did not cancel the finger, it calls `TryToFindATouchInTheZone` followed by `StartTouchIfEnoughClick`, and returns if both succeed. Nothing on that path separates what belonged to the old pointer from what belongs to the new one.

The first leak is `swiping`. A successful handover returns straight from the condition, so it never reaches the code that ends the old touch, and nothing on the way clears the flag. The comment in `UpdateTouch` says that the end tests see the swipe state of the previous update. The new finger's first tests therefore read a swipe that the old finger made.

Take `CancelWhenSwiped` with the default `minDistance` of 5 pixels. Finger A starts at (100, 100) and moves to (110, 100), so `swiping` becomes true at the end of that update. In the next update A lifts while B rests in the zone, and B takes over. One update later the tests still find `swiping` true and cancel B, although it has not moved. With the state ended at the handover, B starts with `swiping` false and is measured from its own start.

The second leak is the record. The search stores the pointer it finds in `currentTouchInfos` before `StartTouchIfEnoughClick` decides whether there have been enough taps. When that answer is false, `EndTouch` carries on to end the old touch, but the record now names the other finger. The success test probably looks at the last position in the record, so a release outside the zone can pass because the other finger is inside.

Concretely, let `numberOfClickNeeded` be 2 and let the click count have lapsed to 0 while A was held. B rests in the zone when A lifts. Today the record switches to B, `numberOfClick` becomes 1, the start is refused, and the rest of the function works with B's data. The leftover 1 also means that one real tap shortly afterwards counts as the second. If the click test comes before the search, 0 + 1 is below 2, so there is no search, the count stays 0 and the record still describes A.

I could copy the record and restore it after a failed start. That would repair the verdict but would still count a resting finger as a tap. Asking first whether one more click would be enough avoids both problems. The same question decides inside `StartTouchIfEnoughClick`, so I put it in a small helper, `IsNextClickEnough`, and use it in both places to keep them from drifting apart. For a button that needs a single click the answer is always yes, so its handover still starts.

The swipe has to end before the new press, so that code run by the press does not read the old state. At that moment the search has already replaced the record, and an `onSwipe` listener that asks for the current position would get the new finger's. I therefore keep both records, put the ended one back while `StopSwiping` raises its event, and switch to the new one afterwards.

That event can run code which cancels this controller or forces another touch onto it. `CancelTouch` clears `buttonEnabled` and a forced start sets `touched`, and both have already cancelled the button. If either condition holds after `StopSwiping`, `EndTouch` should return and let the listener's decision stand instead of starting a second touch over it.

Clearing the swipe in `StartTouch` looks simpler, because every start passes through it. I decide against it because a touch can also be started again by the enable step after `ForceStartTouch`, and dragging relies on `ForceStartTouch` with a forced swipe. Ending the swipe there could break a drag that is legitimately running. The handover is where ownership changes, so the reset belongs there.

The third problem is a lost tap. While a touch runs, `UpdateTouch` does not look for a new one, and after `EndTouch` it simply finishes. A finger shows `Began` for exactly one frame. If B lands in the frame in which A lifts, B is not held yet, so the handover passes it over, and by the next update its landing has gone. In the modes that need a tap, B is then ignored for as long as it stays down, which hurts two thumbs tapping alternately.

The remedy is to look for a landing tap once the old touch has ended. A then ends in the normal way, with its click if it was valid, and B gets its own press in the same update. Accepting `Began` fingers in the handover would be worse, because a handover skips the release and A's click would disappear. The new touch is tracked from the next update on, so its hold time still starts at zero.

This extra start needs limits, which I collect in `CanTakeALandingTap`. The touch must have been running when the update began; otherwise a mouse button pressed and released within one frame would start twice. The end type must be `Release`, because a hold or swipe can leave the same pointer down. The release may also have started another touch, cancelled the controller or disabled the button, and each of these rules the start out. `DontNeedToTap` is excluded because the next update finds that finger held anyway.

`ForceStartTouch` has a related leak. It calls `StartTouch`, which presses the button, and then sets `swiping` if a swipe was requested. If code run by the press cancels the touch, the flag is raised with no touch behind it and stays there for the next one. Requiring `touched` closes this. A forced start whose press leaves the touch running behaves as before.

The one timing change that listeners can notice is `onSwipe(false)`, which now arrives at the handover and not, at the earliest, in a later update. Tests should pin down a handover after a swipe under `CancelWhenSwiped`, a refused handover with two clicks needed and A released outside the zone, a lift and a landing in one frame giving one click and then a new press, and a mouse click contained in one frame still giving one click. A button disabled by its own release should get no second press, and a press that cancels a forced start should leave `swiping` false.

@@ -5,6 +5,10 @@
  * the running one. `currentTouchInfos` names the pointer being followed, `touched` says whether a
  * touch runs, and `TouchUsageManager` holds the claim shared with other controllers. A claim made
  * in `StartTouch` is handed back by `EndTouch` or `CancelTouch`.
+ *
+ * A touch can end while another pointer is on the button. `EndTouch` hands over to one that is
+ * held, and `UpdateTouch` starts one that lands in the frame of a release. Neither inherits the
+ * position or the swipe of the pointer that left.
  */
 #include "touch_input/touch_button_controller.h"
 
@@ -30,6 +34,26 @@
 
 bool IsOverPhase(engine::TouchPhase a_ePhase) {
   return a_ePhase == engine::TouchPhase::Ended || a_ePhase == engine::TouchPhase::Canceled;
+}
+
+// Whether one more click would start a touch. Asking does not count a click.
+bool IsNextClickEnough(const TouchButtonController& a_rController) {
+  return a_rController.numberOfClick + 1 >= a_rController.clickCountRules.numberOfClickNeeded;
+}
+
+// Whether the controller, whose touch has just ended, may take a tap that lands in the same
+// update.
+bool CanTakeALandingTap(const TouchButtonController& a_rController) {
+  // Code run by the end of the touch may have started another one or cancelled the controller.
+  if (a_rController.touched || !a_rController.buttonEnabled) return false;
+  // It may also have disabled the button, which `UpdateController` notices only at its next call.
+  const Button* button = a_rController.controlledButton.Get();
+  if (button && !button->enabled()) return false;
+  // A hold or a swipe can end the touch with its pointer still down. A pointer taken by force may
+  // even show its landing still, and the search would pick the same one again.
+  if (a_rController.touchEndType != TouchButtonController::ETouchEndType::Release) return false;
+  // `DontNeedToTap` loses nothing by waiting: the next update finds the finger held.
+  return a_rController.touchStartMode != TouchButtonController::ETouchStartMode::DontNeedToTap;
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
 }
 
 void TouchButtonController::UpdateTouch() {
+  // Tells a touch that was already running from one that starts below. The pointer of the latter
+  // still shows its landing if the touch ends at once, and must not be taken a second time.
+  const bool wasTouched = touched;
   ProcessClickCount();
   // Added before a start is tried, so the update that begins a touch contributes no hold time.
   if (touched) hold.holdDuration += engine::Time::deltaTime();
@@ -147,12 +174,18 @@
   // Runs after the end tests, so those see the swipe state of the previous update; a swipe
   // measured now can end or cancel the touch on the next one.
   UpdateSwiping();
-  if (!ok) EndTouch();
+  if (ok) return;
+  EndTouch();
+  // A landing shows for one frame only, so a tap that arrives as the previous pointer lifts has to
+  // be taken now. The old touch has had its release or cancel by then, and the new one is tracked
+  // from the next update on.
+  if (wasTouched && CanTakeALandingTap(*this)) TryToStartTheTouch();
 }
 
 bool TouchButtonController::TryToStartTheTouch() {
   // `DontNeedToTap` accepts a finger that slid into the zone while held; the other modes need one
-  // that lands there in this frame.
+  // that lands there in this frame. `UpdateTouch` also calls this right after a release, for a
+  // tap that landed in the frame of that release.
   const bool found = touchStartMode == ETouchStartMode::DontNeedToTap
                          ? TryToFindATouchInTheZone()
                          : TryToFindABeginningTouchInTheZone();
@@ -217,10 +250,12 @@
   // With two clicks needed, the first tap gives 1 and returns false, and a second before the count
   // lapses gives 2 and starts. The count is not cleared by starting, so a third quick tap starts a
   // touch as well.
+  // `EndTouch` asks the same question before it hands over, so both share one test.
+  const bool enoughClick = IsNextClickEnough(*this);
   ++numberOfClick;
   timeSinceLastClick = 0;
   // The record stays filled while waiting for further taps; only `touched` says a touch runs.
-  if (numberOfClick < clickCountRules.numberOfClickNeeded) return false;
+  if (!enoughClick) return false;
   StartTouch();
   return true;
 }
@@ -377,15 +412,31 @@
   touched = false;
   // A finger the platform cancelled hands nothing over: it is the whole
   // touch that was called off, not a finger lifted among others.
-  if (touchTransfertMode == ETouchTransfertMode::SelectAnOtherValidTouchOnTouchEnd &&
-      touchEndType == ETouchEndType::Release && !platformCanceled_) {
+  const bool mayHandOver =
+      touchTransfertMode == ETouchTransfertMode::SelectAnOtherValidTouchOnTouchEnd &&
+      touchEndType == ETouchEndType::Release && !platformCanceled_;
+  const TouchInfos endedTouchInfos = currentTouchInfos;
+  // The clicks are tested before the search, because the search overwrites the record. A refused
+  // handover thus leaves the record to the pointer that left, and the resting finger is not
+  // counted as a tap.
+  if (mayHandOver && IsNextClickEnough(*this) && TryToFindATouchInTheZone()) {
+    const TouchInfos nextTouchInfos = currentTouchInfos;
+    // The swipe was measured on the pointer that left, so it ends here and its listeners still
+    // read that pointer. Kept any longer, it could end or cancel the new touch at once.
+    currentTouchInfos = endedTouchInfos;
+    StopSwiping();
+    // A listener that cancelled the controller or forced a touch on it has cancelled the button
+    // already, and its decision stands.
+    if (touched || !buttonEnabled) return;
+    currentTouchInfos = nextTouchInfos;
     // On a handover the function leaves before the button hears of an end: it receives another
     // press for the new pointer and neither a release nor a cancel in between.
-    if (TryToFindATouchInTheZone() && StartTouchIfEnoughClick()) return;
+    if (StartTouchIfEnoughClick()) return;
   }
   platformCanceled_ = false;
   // Two sources are joined here: a cancel noted while tracking, and an end of a kind the end mode
-  // does not accept.
+  // does not accept. The record still names the pointer that left, so the end is judged by its own
+  // last position.
   const bool canceled = touchHasBeenCanceled || !IsTouchASuccess();
   if (Button* button = ControlledButton()) {
     if (canceled) {
@@ -444,7 +495,9 @@
   StartTouch();
   // The forced state lasts for one round of end and cancel tests; after that `UpdateSwiping`
   // measures the real distance and may turn it off.
-  if (a_bForceSwipe && !swiping) {
+  // Code run by the press may have cancelled the touch already. A swipe set then would belong to
+  // no touch and wait for the next one.
+  if (a_bForceSwipe && touched && !swiping) {
     swiping = true;
     onSwipe.Raise(true);
   }
